When DiagramQuery is asked for a diagram type it does not know, the error only repeats the name it was given. A slip such as "ZDgmFlowchart" for "ZDgmFlowChart" then reads like a type that does not exist at all, and whoever is writing the request has to compare spellings by hand. When an unknown name differs from a known type only in letter case or by a character or two, the error should also give the correct name. Such requests must still be refused, and names that resemble no known type should keep today's message.

The lookup in DiagramQuery is exact. It drops a trailing kReloadSuffix, maps "ZDgmSignature" to "ZDgmFlowChart", and compares the result with each candidate.name in kTypes. When nothing matches, *error becomes "Tipo de diagrama desconocido: " followed by type, and the function returns false. The message says what arrived, but not whether it was nearly right. Type names are mixed-case words run together, so a wrong letter is easy to write and hard to notice in that message.

I want to keep the refusal and improve only its text. Accepting names in any letter case would be shorter to write, but the contract of DiagramQuery asks for the exact name. A stand-in server that tolerated wrong names would also hide mistakes in the client that it should expose. Listing the known types in the message would be simple too, but the reader would still have to find the right one among them. Naming the single closest type answers the question directly.

Closeness is the usual edit distance: the fewest characters to insert, drop or replace, with letter case ignored. EqualsNoCase already compares ASCII letters that way and arrives through the query header, so I use it on single characters. A limit of two covers a wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. A larger limit would start to suggest types that have little to do with what was asked. One row of distances is enough, because only the final number matters.

Take "ZDgmFlowchart". Today the error is "Tipo de diagrama desconocido: ZDgmFlowchart". With the hint, its distance to "ZDgmFlowChart" is 0, since only the case of one letter differs, and the error becomes "Tipo de diagrama desconocido: ZDgmFlowchart; existe ZDgmFlowChart". For "ZDgmSignatures_reload", the suffix is removed first and the remaining name is one character away from "ZDgmSignature". The error then ends in "; existe ZDgmSignature", while its first part still shows the full text that was sent. A name such as "ZDgmX" is more than two characters from any known type, so it keeps the message it gets now.

"ZDgmSignature" needs its own step because the lookup handles it by substitution before reading kTypes. If the search read only the table, a misspelling of that accepted name would get no hint. I give the name a constant, kSignatureType, and use it both in the substitution and in the search, so the two cannot drift apart. The hint compares name rather than type, so a correctly written "_reload" does not count against the distance. A suffix that is itself misspelled is not removed, and it normally puts the name too far away for a hint.

The type text probably comes straight from a request, so its length should not decide how much work the search does. Before computing a distance I skip any known name that is more than two characters shorter than the text given, since at least that many characters would have to be dropped. That leaves only comparisons between short strings. When two known names are equally close, the strict comparison keeps the first one considered, so the answer is the same each time.

The caller in actions.cpp passes a pointer to its error string and tests the boolean result, and both keep their meaning. I assume the text is passed on as it is, though how it reaches the client still has to be checked. I keep the added words in plain ASCII, so they bring no new encoding concern. The search runs only after the lookup has failed, so a known type does no extra work.

A test should pin the complete message for a name that differs only in case, for a misspelled "ZDgmSignature" with "_reload" after it, and for a name that resembles nothing. Each of these should also expect false. A very long name should get the plain message without a hint. It is also worth checking that "ZDgmSignature" itself is still accepted and still gives a query under its own name.

@@ -1,4 +1,7 @@
 #include "testing/kbserver/src/diagrams.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "testing/kbserver/object_record.h"
 
@@ -61,6 +64,43 @@
 /// Keywords) and the lock state, so that a node tells whether its object is locked.
 constexpr uint32_t kDiagramFields = ZMASK_ALL_READ_DEFAULT | ZMASK_LOCKSTATE;
 const char kReloadSuffix[] = "_reload";
+const char kSignatureType[] = "ZDgmSignature";
+/// Most characters an unknown name may be off for the error to name the type it resembles.
+constexpr size_t kMaxMisspelling = 2;
+
+/// The fewest characters to insert, drop or replace to turn a into b (letter case ignored).
+size_t Misspelling(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (EqualsNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The known type name nearest to an unknown one; null when none is near enough.
+const char* NearestType(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t best = kMaxMisspelling + 1;
+  const auto consider = [&](const char* known) {
+    // The name may be of any length; one much longer than a known name is not near it.
+    if (name.size() > std::string_view(known).size() + kMaxMisspelling) return;
+    const size_t distance = Misspelling(name, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  for (const DiagramType& candidate : kTypes) consider(candidate.name);
+  consider(kSignatureType);
+  return nearest;
+}
 
 }  // namespace
 
@@ -78,13 +118,14 @@
   // visions.
   std::string_view name = type;
   if (name.ends_with(kReloadSuffix)) name.remove_suffix(std::size(kReloadSuffix) - 1);
-  const std::string_view looked_up = name == "ZDgmSignature" ? std::string_view("ZDgmFlowChart") : name;
+  const std::string_view looked_up = name == kSignatureType ? std::string_view("ZDgmFlowChart") : name;
   const DiagramType* found = nullptr;
   for (const DiagramType& candidate : kTypes) {
     if (looked_up == candidate.name) found = &candidate;
   }
   if (!found) {
     *error = "Tipo de diagrama desconocido: " + type;
+    if (const char* nearest = NearestType(name)) *error += std::string("; existe ") + nearest;
     return false;
   }
   const std::string root_text = IdText(root);
